When a one-hot node expects text and one of its inputs holds something else, the error says only that the input "holds no text". It should also say which element type that input holds and which input made the node expect text, so a mismatched request can be corrected from the message alone.

In text mode, `group_sources` rejects any source whose `dtype` is not `DataType::STRING`, and the text it passes to `source_error` is just "holds no text". That names the symptom but not the cause. By the node's contract the first input decides between text and numeric mode, so the rejected input is measured against another input that the message never mentions. Someone who sends numbers on purpose cannot tell why text is wanted, or what type the runtime took their values to be.

Both facts are at hand where the exception is thrown: `value.dtype` is the type held, and `node.inputs.front()` is the input that set the mode. I therefore build the longer text at this one throw and leave `source_error` alone, because the row, column and string-count failures have no use for a type. Printing the number of the `DataType` would be shorter, but it would send the reader to the enum. A small table indexed by that number gives the name instead. It stops at BYTES, since DATE, TIME and TIMESTAMP are carried only by specifications and never by a tensor. A number past the table gives "an unknown type" rather than an out-of-range read.

Take a node with inputs 'color' and 'size', where 'color' holds strings and 'size' holds FLOAT32 values. The present detail for 'size' is "holds no text". The new detail is "holds no text but FLOAT32, while the first input 'color' holds text". If 'size' holds INT64 instead, only the type name in that sentence changes.

The condition and the exception type stay as they are, so the same inputs are refused as before. I keep "holds no text" as the start of the detail so that a check for that phrase still matches, although a comparison with the whole message would need updating. A test should use a multi-input node with a text first input and a numeric second one, and look for both input names and the type name. A second case with another type, such as INT64, would guard the order of the table.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t kMaxElements = std::numeric_limits<int32_t>::max();
+
+// The name of a tensor's element type, for messages; the table follows DataType's numbers.
+const char* type_name(DataType dtype) {
+  static constexpr const char* kNames[] = {
+      "UNSPECIFIED", "BOOL",   "INT8",    "INT16",   "INT32",   "INT64",  "UINT8", "UINT16",
+      "UINT32",      "UINT64", "FLOAT16", "FLOAT32", "FLOAT64", "STRING", "BYTES",
+  };
+  constexpr size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+  const auto number = static_cast<size_t>(dtype);
+  return number < kCount ? kNames[number] : "an unknown type";
+}
 
 std::runtime_error source_error(const OHENode& node, const std::string& input,
                                 const std::string& what) {
@@ -44,7 +55,13 @@
           "has " + std::to_string(value.cols) + " columns, needs column " + std::to_string(column));
     }
     if (text) {
-      if (value.dtype != DataType::STRING) throw source_error(node, input, "holds no text");
+      if (value.dtype != DataType::STRING) {
+        // Text is asked for because the first input holds it, so the message names both.
+        throw source_error(node, input,
+                           std::string("holds no text but ") + type_name(value.dtype) +
+                               ", while the first input '" + node.inputs.front() +
+                               "' holds text");
+      }
       const uint64_t elements = static_cast<uint64_t>(value.rows) * value.cols;
       if (value.str_data().size() < elements) {
         throw source_error(node, input,
